The print tests never print the right pane on its own, and they never print landscape pages. With Hide Unchanged Lines on, just the left pane is printed. Nothing that reads a PDF back looks at the shape of its pages either. A dialog that sent the wrong pane, or ignored the orientation chosen, could therefore pass.

Please cover a single pane printed alone: the left one in landscape, and the right one in both orientations. Cover the folded view for either pane alone too. The existing both-panes test should also confirm that its pages are portrait.

The Print Options dialog lets the user choose between three sides and two orientations, and the main window hands it both panes. The tests here should show that those choices reach the paper. At present, the loop that reads the PDFs back compares paths, row texts and bold faces for two panes printed together, and the folded test sets `optSide[0]`. The right pane printed alone is therefore missing, and so is any evidence about the orientation.

The orientation gap comes from what the loop compares. It goes through `PdfReadBack::Pages`, checks line 1 against the path and collects the lines from index 2 on. `PdfReadBack::Page` also carries `height` and `width`, but the loop uses neither. If a landscape choice came out as portrait pages, the rows would merely break across pages at other points, and the collected list would still equal the expected one.

The side gap matters for a similar reason. When both panes are printed, two files are written in order, and a mix-up shows because each PDF is held against its own path and grid. When one pane is chosen, the dialog has to pick the right one of the two it was given. In the folded test that pane is the left one, so a dialog that always sent the left pane for a single-pane choice would satisfy it.

I want the same strict comparison for every unfolded print, so I move the loop's body into a member function, `CheckPrintedPane`. It takes the side, the path, the PDF and whether the pages should be landscape. The alternative is to copy the loop into a second test, but then two copies of the rule for bold rows and header lines would have to stay in step. The both-panes test calls the function once for each side with `landscape` false, so it keeps its comparisons and gains the portrait check.

The function returns void on purpose. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a bare `return` when they fail, so they cannot stand in a function that returns the list of printed rows. A failure inside the function still marks the running test as failed. In the both-panes test the second pane is then still checked after the first one fails, which only adds information.

For the page shape I compare `width` with `height` and do not expect a particular paper size. The default paper probably depends on the system, and A4 and Letter give different numbers. Both are taller than wide in portrait and wider than tall in landscape, so the comparison holds for either one. It is made for each page, so a job that turned only its first page would fail as well.

The new test is data driven with three rows: left landscape, right portrait and right landscape. The right pane thus appears in both orientations, and landscape appears for both panes. I leave out the left pane in portrait, because the folded test already prints the left pane alone and the both-panes test reads its unfolded rows in portrait. Qt Test runs `init` and `cleanup` around every data row, so each row gets a window of its own, and the comment on those two functions should say so.

The number of file names asked for is worth pinning down too. `ScriptedPrompts` hands out `textAnswers` in order and cancels once they run out. The new test supplies two answers for one pane and expects exactly one to be left afterwards. With a single answer, a needless second prompt would be cancelled, and the test would fail in a less direct way. With two answers, the count states the rule itself.

Inside the dialog I set the printer first and the orientation last, so that nothing a printer change may do can undo the choice. I choose the orientation with `click()` and not `setChecked(true)`. The dialog has an `optOrientation_Click` handler and keeps the orientation of its jobs separately from the buttons, and I have not checked which button signal it listens to. `click()` emits `clicked` as well as any change of state, so it acts as a user would in either case.

Take the right pane in landscape as an example. Suppose the dialog wrongly printed File One on portrait pages. Under the present lines no test makes that choice, so nothing fails. Under the new ones, `CheckPrintedPane` gets side 1 and `landscape` true, and the first page fails because its width is not greater than its height. If only the pane were wrong, line 1 would hold the path of File One where that of File Two is expected.

The folded test takes the same treatment with a `side` column. Its left row does what the test does today, and its right row sets `optSide[1]` and reads `grid(2)`. I prefer this to printing both panes in one job, because that would give up the case of the left pane alone that the test has now. The check on `lblFolded` then runs for both rows.

The fixed index 11 for the fold's text needs a second look, since it was worked out for the left pane. In the fixture's comparison, File One has a filler in row 9 and File Two has one in row 4. Rows 1 to 12 therefore give eleven texts in either pane once the empty ones are dropped, and index 11 is correct for both. File Two's empty line in row 8 still shows its line number, so it is not dropped.

The two folded lists differ further down. Row 151 is a filler in File One and shows `tail` in File Two. The left pane thus gives eleven texts, the fold and three more, which makes fifteen, while the right pane gives sixteen. A folded print that took the wrong grid would already fail at row 2, where one file has `abc` and the other `abd`. I extend the comment beside the index with the filler rows, because the number looks arbitrary without them.

@@ -1,5 +1,6 @@
 // File > Print in the main window: a fresh dialog every time, centred on
-// the window, printing what the grids show and leaving their selection.
+// the window, printing what the grids show, in the panes and the
+// orientation chosen, and leaving their selection.
 
 #include "PdfReadBack.h"
 #include "mainwindow/WindowFixture.h"
@@ -11,12 +12,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// init sets the fixture up before each test slot and cleanup tears it down after, so each slot
-// works on a window loaded for it alone.
+// init sets the fixture up before each test slot, or each data row of one, and cleanup tears it
+// down after, so each works on a window loaded for it alone.
 class tst_PrintCommand : public QObject {
     Q_OBJECT
 
     WindowFixture m_fixture;
+
+    // Checks the PDF of one pane (side 0: File One, 1: File Two): it holds the grid's rows,
+    // coloured ones bold, on pages that lie as asked, each under the path of the pane's file.
+    void CheckPrintedPane(int side, const QString& path, const QString& pdf, bool landscape) const
+    {
+        const VGrid* grid = m_fixture.grid(side + 1);
+        QStringList expected;
+        for (int row = 1; row < grid->Rows(); ++row)
+            if (const QString text = grid->TextMatrix(row); !text.isEmpty())
+                expected << (grid->CellBackColor(row) ? "b" : "r") + text;
+        QStringList printed;
+        for (const PdfReadBack::Page& page : PdfReadBack::Pages(pdf)) {
+            QVERIFY2(landscape ? page.width > page.height : page.height > page.width,
+                     "a page does not lie as the orientation chosen");
+            // value(1) gives an empty line when a page has no second line, so a page without
+            // its path fails the comparison instead of reading out of range.
+            QCOMPARE(page.lines.value(1).text, path);
+            // Index 0 is the title and index 1 the path, so the rows start at index 2.
+            for (qsizetype i = 2; i < page.lines.size(); ++i)
+                printed << (page.lines[i].bold ? "b" : "r") + page.lines[i].text;
+        }
+        QCOMPARE(printed, expected);
+    }
 
 private slots:
     void init() { m_fixture.setUp(); }
@@ -71,43 +95,71 @@
             QCOMPARE(grid->TopRow(), 70);
         }
         QCOMPARE(m_fixture.Model().CurrentRow(), 77);
-        // Each pane prints its grid's rows, coloured ones bold, under the
-        // path of its file.
-        const VGrid* grids[] = {m_fixture.grid(1), m_fixture.grid(2)};
-        for (int pane = 0; pane < 2; ++pane) {
-            QStringList expected;
-            for (int row = 1; row < grids[pane]->Rows(); ++row)
-                if (const QString text = grids[pane]->TextMatrix(row); !text.isEmpty())
-                    expected << (grids[pane]->CellBackColor(row) ? "b" : "r") + text;
-            QStringList printed;
-            for (const PdfReadBack::Page& page : PdfReadBack::Pages(pdfs[pane])) {
-                // value(1) gives an empty line when a page has no second line, so a page without
-                // its path fails the comparison instead of reading out of range.
-                QCOMPARE(page.lines.value(1).text, paths[pane]);
-                // Index 0 is the title and index 1 the path, so the rows start at index 2.
-                for (qsizetype i = 2; i < page.lines.size(); ++i)
-                    printed << (page.lines[i].bold ? "b" : "r") + page.lines[i].text;
-            }
-            QCOMPARE(printed, expected);
-        }
+        // The preset orientation is portrait.
+        for (int side = 0; side < 2; ++side)
+            CheckPrintedPane(side, paths[side], pdfs[side], false);
+    }
+
+    void printsOnePaneAsChosen_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("left pane, landscape") << 0 << true;
+        QTest::newRow("right pane, portrait") << 1 << false;
+        QTest::newRow("right pane, landscape") << 1 << true;
+    }
+
+    // A pane chosen alone is the one printed, in the orientation chosen.
+    void printsOnePaneAsChosen()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, landscape);
+        m_fixture.load(true);
+        ShownComparison::Show(m_fixture);
+        const QString path = m_fixture.box(side + 1)->text();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pane.pdf"));
+        // One pane asks for one name, so the second answer must be left over.
+        m_fixture.prompts->textAnswers = {pdf, dir.filePath(QStringLiteral("unused.pdf"))};
+        m_fixture.prompts->whileModalShown = [&](QWidget* window) {
+            auto* dialog = qobject_cast<frmPrintOptions*>(window);
+            QVERIFY(dialog);
+            dialog->cboPrinters->setCurrentText(frmPrintOptions::kSaveAsPdf);
+            dialog->optSide[side]->setChecked(true);
+            // Clicked as a user does, so that the dialog's click handler runs.
+            dialog->optOrientation[landscape ? 1 : 0]->click();
+            dialog->cmdPrint_Click();
+        };
+        m_fixture.action("mnuFilePrint")->trigger();
+        QCOMPARE(m_fixture.prompts->lastMessage().text, QStringLiteral("Printing is complete."));
+        QCOMPARE(m_fixture.prompts->textAnswers.size(), std::size_t(1));
+        CheckPrintedPane(side, path, pdf, landscape);
+    }
+
+    void printsTheFoldedRows_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left pane") << 0;
+        QTest::newRow("right pane") << 1;
     }
 
     // With Hide Unchanged Lines on, a pane prints as it is shown: the rows
     // around the differences, and each fold as its row; the dialog says so.
     void printsTheFoldedRows()
     {
+        QFETCH(int, side);
         m_fixture.load(true);
         // The view is folded before the comparison is shown, so the grid holds the folded rows.
         m_fixture.action("mnuViewHideUnchangedLines")->trigger();
         ShownComparison::Show(m_fixture);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
-        // One answer only, because just the left pane is printed.
+        // One answer only, because just one pane is printed.
         m_fixture.prompts->textAnswers = {pdf};
         m_fixture.prompts->whileModalShown = [&](QWidget* window) {
             auto* dialog = qobject_cast<frmPrintOptions*>(window);
             QVERIFY(dialog && dialog->lblFolded->isVisibleTo(dialog) && !dialog->lblFolded->text().isEmpty());
-            dialog->optSide[0]->setChecked(true);
+            dialog->optSide[side]->setChecked(true);
             dialog->cboPrinters->setCurrentText(frmPrintOptions::kSaveAsPdf);
             dialog->cmdPrint_Click();
         };
@@ -116,10 +168,11 @@
         // Rows 1 to 12 and 148 to 151 are kept; the 135 rows from 13 to 147 form the fold.
         for (int row = 1; row <= 151; ++row)
             if (row <= 12 || row >= 148)
-                expected << m_fixture.grid(1)->TextMatrix(row);
+                expected << m_fixture.grid(side + 1)->TextMatrix(row);
         expected.removeAll(QString());
         // After the empty texts are dropped, the fold's text goes at index 11, after the first
-        // eleven kept rows.
+        // eleven kept rows: of rows 1 to 12, each pane has one filler (File One row 9, File Two
+        // row 4).
         expected.insert(11, RowFolding::FoldText(135));
         QStringList printed;
         for (const PdfReadBack::Page& page : PdfReadBack::Pages(pdf))
